Naming an existing FIFO, device or socket as ARCHIVE does not deliver the archive to it. The finished archive is renamed over that path, so a process reading the FIFO gets nothing and a device node can be lost. Such an ARCHIVE, also when reached through a link, should stay in place with its permissions and receive the archive's bytes directly. The data area should then wait in the folder for temporary files, and failures to open the target or create that file should say so. A write that takes no bytes should fail as out of space instead of being retried forever.

writeArchive has one way to produce its output. It builds a temporary name beside the archive, creates that file with createGuardedTemp_pak, fills it, and calls renameAt_pak to move it over the archive path. That is right for a regular file, because a reader sees either the old archive or the complete new one. It is wrong for a path that already holds a FIFO, a device or a socket, because the rename swaps that object for a regular file and nothing is ever written to it.

Take /tmp/feed, a FIFO that another process has open for reading. Today folderOf gives "/tmp", the temporary name becomes "/tmp/.feed.pakcreate-XXXXXX", and the rename puts a regular file at /tmp/feed. The reader still holds the old FIFO and receives no bytes, yet the run succeeds. With /dev/null and enough rights, the same steps replace the device node with an archive. Without those rights the run fails with "cannot create" although the device itself is writable. After the change, /tmp/feed is still a FIFO, its reader receives the header, the index and the data area in that order, and /dev/null simply takes the bytes.

The decision needs a test of what stands at the path. statAt_pak reports PAK_KIND_OTHER for anything that is not a file, a directory or a link, which is the group I want. I ask it to follow links, so that a link leading to a FIFO or a device counts as its target. If the call fails, usually because nothing exists there yet, the answer is false and the run takes the temporary-file route. A link to a regular file is also not PAK_KIND_OTHER, so it is still replaced by the rename as it is now, and I leave that alone.

Opening the path with openReadPath_pak and asking statFd_pak would be another way to find the kind. However, opening a FIFO for reading may wait for a writer, and it would make this process a reader of its own output. A status call by name has no such side effect. For the output itself, openWritePath_pak is the matching call: the platform interface describes it as opening a file that is written to and not replaced, and it notes that a FIFO waits there for its reader.

That wait decides where the open belongs. I open the target in writeArchive, when the header, the index and the data area are ready, and not in openDataFile. The reader therefore sees no bytes until everything before the write has succeeded. The cost is that a process already waiting on the FIFO keeps waiting if the run fails before that point, which seems better than handing it an empty stream that looks like a finished one.

openDataFile has the same assumption built in, since it puts the data file in the archive's own folder. For /dev/null that folder is /dev, where an ordinary user cannot create files, so the run would fail before it reached writeArchive. For a target that is written in place I use tempFolder_pak(), which honours TMPDIR and otherwise gives the system's folder. The existing fallback to a named file that is removed at once builds its name from the same folder variable, so it follows without any change of its own. If creation fails there, blaming the archive path would mislead the user, so the failure names the temporary folder with "cannot create a temporary file".

Both routes write the same three parts, so I move that sequence into one helper and let each route keep its own opening and closing. The temporary-file route still calls setNewFileMode_pak first. The direct route must not, because the permissions of a FIFO or a device belong to whoever set it up. It also has no temporary archive file and no rename. Its messages are "cannot open" when the target does not open and the existing "cannot write" for a failed write or close.

copyData can serve both routes as it is. The platform interface says that copyRange_pak writes to where the target descriptor stands, whether that is the end of a file being written, a pipe, a socket or a device. Only the comment above copyData needs correcting, because it speaks of the end of the target, which a device or a FIFO does not have in that sense.

writeAll does need a fix before it is pointed at devices. If writeFd_pak returns 0 while bytes remain, neither negative check applies, data and len do not move, and the loop makes the same call again without end. I return -1 with ENOSPC in that case, which is the reason the platform interface already gives for its own full writes when the system takes nothing and names no cause. For example, with 40 header bytes left and a return of 0, the present loop never finishes, while the new one reports "cannot write" with that errno.

One guarantee is weaker on the direct route. Bytes that have gone into a FIFO or a device cannot be taken back, so a write that fails midway leaves the reader with a truncated archive, and the returned failure is the only sign on this side. Collecting the archive in a temporary file first would not help, since the final copy could fail in the same way. The status is also read twice, once in openDataFile and once in writeArchive. If the path changes in between, the data file is merely in a less suitable folder, because writeArchive uses only its descriptor.

A test should create a FIFO, read it from a second thread or process, and check that the bytes received equal an archive written to a regular path from the same header, index and data. It should also check that the path is still a FIFO with its earlier mode, and repeat the run through a link to it. A run to /dev/null should succeed without write access to /dev. A regular target and a missing one should still end as regular files put in place by the rename.

@@ -1,6 +1,9 @@
 // The output file: the data area waits in an unnamed file, and the archive is
 // put together in a temporary file beside ARCHIVE that only a complete run
 // renames into place. An interrupted run removes its temporary file.
+// An ARCHIVE that is a FIFO, a device or a socket is not replaced: the
+// archive is written straight to it, and the data area waits in the folder
+// for temporary files.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,8 +21,16 @@
   return path.substr(0, slash);
 }
 
-// Copies len bytes of from, from its start, to the end of to: in the kernel
-// where it can, by reading and writing where it cannot.
+// Whether what stands at path is written to and not replaced: a FIFO, a
+// device or a socket, also one that a link leads to.
+bool writtenInPlace(const std::string& path) {
+  PakFileInfo info;
+  return statAt_pak(PAK_CWD, path.c_str(), true, &info) == 0 && info.kind == PAK_KIND_OTHER;
+}
+
+// Copies len bytes of from, from its start, to where to stands (the end of a
+// file being written, or a FIFO, a device or a socket): in the kernel where
+// it can, by reading and writing where it cannot.
 int copyData(int from, int to, uint64_t len) {
   uint64_t offset = 0;
   bool in_kernel = true;
@@ -52,6 +63,29 @@
   return 0;
 }
 
+// Writes the whole archive to fd: the header, the index, then the data area.
+int writeParts(int fd, const uint8_t* header, const std::string& index, int data_fd,
+               uint64_t data_size) {
+  if (writeAll(fd, header, PAK_HEADER_SIZE) != 0) return -1;
+  if (writeAll(fd, index.data(), index.size()) != 0) return -1;
+  return copyData(data_fd, fd, data_size);
+}
+
+// Writes the archive to the FIFO, device or socket at its path, which keeps
+// its permissions. A FIFO waits here for its reader. What was written before
+// a failure cannot be taken back.
+int writeInPlace(const std::string& archive, const uint8_t* header, const std::string& index,
+                 int data_fd, uint64_t data_size, Failure* failure) {
+  int fd = openWritePath_pak(archive.c_str());
+  if (fd < 0) return fail(failure, archive, "cannot open", errno);
+
+  int result = 0;
+  if (writeParts(fd, header, index, data_fd, data_size) != 0)
+    result = fail(failure, archive, "cannot write", errno);
+  if (closeFd_pak(fd) != 0 && result == 0) result = fail(failure, archive, "cannot write", errno);
+  return result;
+}
+
 }  // namespace
 
 int writeAll(int fd, const void* bytes, size_t len) {
@@ -60,6 +94,10 @@
     long long n = writeFd_pak(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
+    if (n == 0) {
+      errno = ENOSPC;  // the system took nothing and named no reason
+      return -1;
+    }
     data += n;
     len -= size_t(n);
   }
@@ -67,7 +105,9 @@
 }
 
 int openDataFile(const std::string& archive, int* data_fd, Failure* failure) {
-  std::string folder = folderOf(archive);
+  // What is written in place may stand where no file can be made (/dev).
+  bool in_place = writtenInPlace(archive);
+  std::string folder = in_place ? tempFolder_pak() : folderOf(archive);
   int fd = openScratch_pak(folder.c_str());
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a named one, removed at once.
@@ -75,6 +115,7 @@
     fd = createTempFile_pak(&name);
     if (fd >= 0) removeAt_pak(PAK_CWD, name.c_str(), false);
   }
+  if (fd < 0 && in_place) return fail(failure, folder, "cannot create a temporary file", errno);
   if (fd < 0) return fail(failure, archive, "cannot create", errno);
   *data_fd = fd;
   return 0;
@@ -82,6 +123,9 @@
 
 int writeArchive(const std::string& archive, const uint8_t* header, const std::string& index,
                  int data_fd, uint64_t data_size, Failure* failure) {
+  if (writtenInPlace(archive))
+    return writeInPlace(archive, header, index, data_fd, data_size, failure);
+
   std::string folder = folderOf(archive);
   std::string name = archive.substr(archive.rfind('/') + 1);
   std::string temp = (folder == "/" ? "/." : folder + "/.") + name + ".pakcreate-XXXXXX";
@@ -89,9 +133,7 @@
   if (fd < 0) return fail(failure, archive, "cannot create", errno);
 
   int result = 0;
-  if (setNewFileMode_pak(fd) != 0 || writeAll(fd, header, PAK_HEADER_SIZE) != 0 ||
-      writeAll(fd, reinterpret_cast<const uint8_t*>(index.data()), index.size()) != 0 ||
-      copyData(data_fd, fd, data_size) != 0)
+  if (setNewFileMode_pak(fd) != 0 || writeParts(fd, header, index, data_fd, data_size) != 0)
     result = fail(failure, archive, "cannot write", errno);
   if (closeFd_pak(fd) != 0 && result == 0) result = fail(failure, archive, "cannot write", errno);
   if (result == 0 && renameAt_pak(PAK_CWD, temp.c_str(), archive.c_str()) != 0)
